The eight contribution getters of `ProductFeatureProviderShadowWrapper`, from `statusBarInformation` to `onboarding`, each spell out the same rule by hand: answer null or none until mirroring has started, then ask the feature. Each also picks its own "nothing" value. The rule is easy to get wrong when a contribution is added or a getter is touched, and nothing would point out the slip. State the rule in one place for all eight getters, and let the compiler reject an answer type that has no way to say "none". What callers get from every getter must stay exactly as it is.

The wrapper promises that it offers no contributions until it mirrors its feature, and that afterwards it passes each request on. Today that promise is kept by eight separate conditional expressions. Each getter tests `isMirroring_`, calls the getter of the same name on `feature_`, and otherwise returns `nullptr` or, in `eventLog`, `std::nullopt`. All eight are correct as they stand, so this is not a wrong result to repair but a rule without a home.

The weakness shows when the set of contributions changes. A new getter that simply returns the feature's answer compiles and works for every wrapper that already mirrors. It would differ only on a wrapper whose mirroring has not begun, where it would hand out a contribution too early. Since `create` starts mirroring before it returns, ordinary use would probably not reveal the mistake. A getter copied from its neighbour has a second trap: it can forward to the wrong feature getter, and the repeated condition makes that one differing name harder to spot.

I want the condition and the "nothing" value to be written once, with each getter reduced to naming the member of `ProductFeatureProviding` that it stands for. A function template in an unnamed namespace does this. `contributionWhileMirroring` takes the wrapper and a pointer to a const getter of `ProductFeatureProviding`, and it deduces the answer type from that pointer. If the wrapper is not mirroring, it returns a default-constructed value of that type. Otherwise it calls the getter on the feature and returns the result.

Passing the wrapper, rather than a flag and a feature, keeps the decision whole. If each getter handed over `isMirroring_` and `feature_`, every call would still repeat both, and a caller could pass the wrong flag. The class already has the public accessors `isMirroring()` and `feature()`, which return exactly those two members, so a free function can read them without being a friend. The class declaration therefore stays untouched, and so does everything that includes it.

I considered a callable instead of a member pointer, so that each getter would pass a lambda that calls the feature. That would bring back a body with the feature's name in all eight places, and a lambda could do more than forward. A macro would be shorter still, but it would hide the signatures and give poor errors. The member pointer is the narrowest form: the only thing a getter can say is which contribution it means. The call through it is still virtual, so the feature's override runs just as it does with `feature_->onboarding()`.

The default value needs care, because not every default means "none". For the seven getters that return a `std::shared_ptr`, the default is null, the same as the `nullptr` they return today. `eventLog` returns `std::optional<EventLogProviders>`, whose default is the disengaged optional, equal to `std::nullopt`. The contract of `ProductFeatureProviding` says that none differs from an empty list there, so the template must default-construct the optional itself and not a list inside it. Returning `T()` for the deduced type `T` does that.

A bare list would be a problem: its default is an empty list, and the wrapper could not tell its caller that there is no contribution. I therefore constrain the template with a small concept, `Contribution`, which asks for a default-initializable type from which a `bool` can be constructed. A `std::shared_ptr` and a `std::optional` meet it through their explicit conversion to `bool`, whereas a `std::vector` does not. Someone who routes a getter with a plain list through the gate then gets a compile error instead of an ambiguous answer. The concept needs `<concepts>`, which becomes a direct include.

Two cases show that the answers hold. Take a feature whose `eventLog()` returns an engaged optional with an empty list. Before mirroring, the present conditional gives `std::nullopt`, and the template gives a default `std::optional<EventLogProviders>`, which is also disengaged. Once mirroring is on, both give the engaged optional with its empty list. Now take a feature whose `onboarding()` returns some object `p`. Before mirroring, both forms give a null pointer and do not call the feature at all. Afterwards both give `p`, asking the feature again on each call, since the template stores nothing.

The opening comment should say where the gate is, because it describes the flag's effect on the getters and is where a reader learns the rule. I add a sentence there that a new contribution getter goes through the same function, and a short comment above the getters to the same effect. The rest of that description stays true, including that the getters cache nothing and that the flag, once set, stays set.

A test should pin down both sides of the gate. A wrapper subclass whose `startMirroring` override puts off the base call can show all eight getters answering null or none, with the feature's getters not called. After the base `startMirroring` runs, each getter should return the feature's own object, with a distinct object per contribution so that a crossed name is caught. The event log deserves its own check with an empty list, so that "none" and "empty" stay apart.

@@ -3,16 +3,40 @@
  * `create` builds the object and then calls `startMirroring`, which sets a flag and ties the
  * wrapper's observables to the feature's. The same flag gates the contribution getters below:
  * until it is set they answer null or none, and afterwards they forward each call to the feature
- * and cache nothing. Once set, the flag stays set.
+ * and cache nothing. Once set, the flag stays set. The gate itself is written once, in
+ * `contributionWhileMirroring`; a getter for a new contribution goes through it like the others.
  */
 #include "Mosaicore/Implementation/ProductFeatures/ProductFeatureProviderShadowWrapper.h"
 
+#include <concepts>
 #include <utility>
 
 #include "Platform/Dispatch/Precondition.h"
 #include "Platform/Foundation/FatalError.h"
 
 namespace mosaicore {
+
+namespace {
+
+// What a contribution getter may answer: a type that can be tested for "none" and is "none" by default,
+// as a null pointer and an empty `std::optional` are. A plain list does not qualify: before mirroring it
+// could only be empty, and the caller could not tell that from a feature whose list is empty.
+template <class T>
+concept Contribution = std::default_initializable<T> && std::constructible_from<bool, const T&>;
+
+// The gate of every contribution: none until `wrapper` mirrors its feature, then whatever the feature's
+// own `getter` answers, asked anew on each call. The feature is not called while the gate is closed.
+template <Contribution T>
+T contributionWhileMirroring(const ProductFeatureProviderShadowWrapper& wrapper,
+                             T (ProductFeatureProviding::*getter)() const) {
+  // The default of `T` itself: for the event log that is no list at all, not an empty one.
+  if (!wrapper.isMirroring()) return T();
+  const ProductFeatureProviding& feature = *wrapper.feature();
+  // A virtual call, as through the arrow: the feature's override answers.
+  return (feature.*getter)();
+}
+
+}  // namespace
 
 ProductFeatureProviderShadowWrapper::ProductFeatureProviderShadowWrapper(
     std::shared_ptr<ProductFeatureProviding> feature)
@@ -56,36 +80,39 @@
   statusInformation_ = std::move(statusInformation);
 }
 
+// The contributions. Each getter only names the feature's getter it stands for; whether the feature is
+// asked, and what is answered when it is not, is decided in `contributionWhileMirroring`.
+
 std::shared_ptr<StatusBarInfo> ProductFeatureProviderShadowWrapper::statusBarInformation() const {
-  return isMirroring_ ? feature_->statusBarInformation() : nullptr;
+  return contributionWhileMirroring(*this, &ProductFeatureProviding::statusBarInformation);
 }
 
 std::shared_ptr<DevelopmentMenuInfo> ProductFeatureProviderShadowWrapper::developmentMenuInformation() const {
-  return isMirroring_ ? feature_->developmentMenuInformation() : nullptr;
+  return contributionWhileMirroring(*this, &ProductFeatureProviding::developmentMenuInformation);
 }
 
 std::shared_ptr<IPMIntegratorProtocol> ProductFeatureProviderShadowWrapper::ipmIntegrator() const {
-  return isMirroring_ ? feature_->ipmIntegrator() : nullptr;
+  return contributionWhileMirroring(*this, &ProductFeatureProviding::ipmIntegrator);
 }
 
 std::shared_ptr<NavigatorDestructionHandler> ProductFeatureProviderShadowWrapper::navigatorDestructionHandler() const {
-  return isMirroring_ ? feature_->navigatorDestructionHandler() : nullptr;
+  return contributionWhileMirroring(*this, &ProductFeatureProviding::navigatorDestructionHandler);
 }
 
 std::shared_ptr<FinderExtensionActionsProviding> ProductFeatureProviderShadowWrapper::finderExtension() const {
-  return isMirroring_ ? feature_->finderExtension() : nullptr;
+  return contributionWhileMirroring(*this, &ProductFeatureProviding::finderExtension);
 }
 
 std::optional<EventLogProviders> ProductFeatureProviderShadowWrapper::eventLog() const {
-  return isMirroring_ ? feature_->eventLog() : std::nullopt;
+  return contributionWhileMirroring(*this, &ProductFeatureProviding::eventLog);
 }
 
 std::shared_ptr<modulekit::SmartScanPluginProvider> ProductFeatureProviderShadowWrapper::smartScan() const {
-  return isMirroring_ ? feature_->smartScan() : nullptr;
+  return contributionWhileMirroring(*this, &ProductFeatureProviding::smartScan);
 }
 
 std::shared_ptr<ProductFeatureOnboarding> ProductFeatureProviderShadowWrapper::onboarding() const {
-  return isMirroring_ ? feature_->onboarding() : nullptr;
+  return contributionWhileMirroring(*this, &ProductFeatureProviding::onboarding);
 }
 
 }  // namespace mosaicore
